When a background picture cannot be shown, the program says nothing about why. A missing file, a FIFO, a file that is no image, a picture that is too large and a failed decode all end in the same empty result, so the user sees no picture and the log offers no clue. Log a warning with the reason and the picture's path whenever `loadBackgroundPicture` gives up, and one with the name when the store has no picture by that name. Repaints must not flood the log, and the returned results must stay as they are.

`loadBackgroundPicture` has four points where it returns `std::nullopt`: the file cannot be opened as a regular file, `ImageInput::open` refuses it, the decoded image is null or has too many pixels, and the image is null after conversion and scaling. None of them leaves a trace. The information exists at each point and is dropped. `openRegularFile` returns an `std::expected` whose error already reads "<path>: <the system's reason>", `ImageInput::open` distinguishes `unreadable` from `tooLarge`, and the `QImageReader` has an `errorString()`.

The simplest remedy is to log at the point of refusal, because only the loader knows the reason. `BackgroundPictures::image` receives a bare empty optional from its decoder, so a message there could say only that something failed. Passing a reason upward would mean changing the `Decoder` type, which the tests and the application model probably rely on. I therefore keep the signatures and add a small file-local helper, `refused`, that writes the warning and returns `std::nullopt`, so each failing branch still ends in a single return statement.

For the wording I reuse `fileFailure`, which the included file helpers already declare and which builds the same "<path>: <reason>" form that `openRegularFile` uses. Every warning from the loader then has one shape. The combined check after decoding has to become two, since a null image and an oversized one have different causes. The null case names the format and Qt's error string. The oversized case gives the decoded pixel count and the bound, `SourceImage::maxPixels`. The order of the checks is kept, and splitting them changes no result, because either condition still returns an empty optional.

Take a text file saved as `notes.png`. Today `openRegularFile` succeeds, `ImageInput::open` fails, and the caller gets `std::nullopt` in silence. With the change the caller still gets `std::nullopt`, but the log holds "Background picture refused:" followed by the path and "no raster image". For an image that decodes to 16384 × 16385 pixels despite recording less, the present check also returns silently. The new one reports 268451840 pixels against the 268435456 that are opened at most.

The other silent case is in `BackgroundPictures::image`, where `store.backgroundURL(name)` gives no path. The store does this for a picture that is gone or for a name it does not accept, and the loader is never reached. This is a likely situation in practice, because a saved style refers to a picture by file name and the file can be deleted afterwards. The message says only that there is no background picture by this name, since the returned optional does not tell the two causes apart. I let `QDebug` quote the name here, so odd characters in it remain readable.

Frequency matters more than wording in that branch. Pictures are asked for on every repaint, so an unconditional warning would fill the log. Failed decodes are already remembered in `failures_` until the file changes, so the loader's warning appears once per version of a file. For a missing picture I use the same map and store a default `FileStamp`, whose size is -1. No real file has that size, so when the picture turns up its stamp differs and it is decoded as before. If the file disappears after a failed decode, the stored stamp is a real one, so the absence is still reported once.

Comparing two default stamps relies on two invalid `QDateTime` values being equal, which Qt guarantees. The alternative is a separate set of names already reported, but that needs a new member in the class and a second thing to keep in step with `failures_`.

Tests should pin down that the results are unchanged: a name that is missing on the first call still loads once the file is there. With a message handler installed, a test can also check that two calls for the same missing name produce one warning, and that an undecodable file produces one containing its path. I would avoid matching the decoder's own error text, because it belongs to Qt and may differ between versions.

@@ -5,6 +5,7 @@
 #include "core/image/image_input.hpp"
 #include "core/image/source_image.hpp"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -40,17 +41,28 @@
     return image;
 }
 
+// Logs why a picture is not loaded ("<path>: <reason>", as fileFailure() words it) and gives
+// the loader's empty result.
+std::nullopt_t refused(const QString& failure)
+{
+    qWarning().noquote() << "Background picture refused:" << failure;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QImage> loadBackgroundPicture(const QString& path)
 {
     // Only a regular file: a FIFO or a device would block the program or never end.
     QFile file;
-    if (!openRegularFile(file, path))
-        return std::nullopt;
+    if (const auto opened = openRegularFile(file, path); !opened)
+        return refused(opened.error());
     auto source = ImageInput::open(file);
-    if (!source)
-        return std::nullopt;
+    if (!source) {
+        const bool tooLarge = source.error() == ImageInput::Failure::tooLarge;
+        return refused(fileFailure(path, tooLarge ? QStringLiteral("too large to be opened")
+                                                  : QStringLiteral("no raster image")));
+    }
     QImageReader& reader = *source->reader;
     // Turned upright once small: turning the whole picture would take a second copy of it.
     reader.setAutoTransform(false);
@@ -63,8 +75,16 @@
         reader.setScaledSize(boundedSize(stored));
 
     QImage image = ImageInput::read(*source);
-    if (image.isNull() || pixelCount(image.size()) > SourceImage::maxPixels)
-        return std::nullopt;
+    if (image.isNull()) {
+        const QString format = QString::fromLatin1(reader.format());
+        return refused(fileFailure(path, QStringLiteral("cannot be decoded as %1 (%2)")
+                                             .arg(format, reader.errorString())));
+    }
+    if (const auto pixels = pixelCount(image.size()); pixels > SourceImage::maxPixels) {
+        return refused(fileFailure(path, QStringLiteral("%1 pixels decoded, at most %2 are opened")
+                                             .arg(pixels)
+                                             .arg(SourceImage::maxPixels)));
+    }
     // Drawn on every repaint: these are the formats the raster engine paints without
     // converting. In place, so 16 bits per channel shrink to 8 without a second copy.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -72,7 +92,7 @@
     if (const QSize bounded = boundedSize(image.size()); bounded != image.size())
         image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
-        return std::nullopt;
+        return refused(fileFailure(path, QStringLiteral("cannot be converted or made smaller")));
     return upright(std::move(image), turn);
 }
 
@@ -85,8 +105,16 @@
     if (const auto cached = images_.constFind(name); cached != images_.constEnd())
         return *cached;
     const auto path = store.backgroundURL(name);
-    if (!path)
+    if (!path) {
+        // Asked for on every repaint but logged once: the default stamp, which no file has,
+        // marks the name as reported.
+        if (const auto failed = failures_.constFind(name);
+            failed == failures_.constEnd() || *failed != FileStamp{}) {
+            qWarning() << "No background picture by this name:" << name;
+            failures_.insert(name, FileStamp{});
+        }
         return std::nullopt;
+    }
 
     const FileStamp current = stamp(*path);
     if (const auto failed = failures_.constFind(name);
